The screen size and work area we report drift from what the user sees. When the X screen is resized while a program runs, we still report the old width and height. When the user switches to a desktop with a different work area, the previous desktop's area stays in force. Under a window manager that publishes no work area for the current desktop, panels are ignored and the whole screen counts as free. Report the current size, follow desktop switches, and leave out the panels in that last case, so windows are placed where they can be seen.

ReadScreenArea is where the program learns how large the screen is and which part of it is free. It takes the size from DisplayWidth and DisplayHeight, reads _NET_CURRENT_DESKTOP, picks that desktop's four numbers from _NET_WORKAREA and hands the result to screen::SetScreenArea. Each of those three inputs has a gap, and in each case the reported area is wrong until something else happens to correct it.

The first gap is the size. DisplayWidth and DisplayHeight are macros over the structure Xlib fills when the connection is opened, and a ConfigureNotify on the root window does not update that structure by itself. So a screen opened at 1920x1080 and then switched to 1280x720 still gives width 1920 and height 1080. When no work area is published, the work rectangle built from them is also 0,0,1920,1080. Asking the server with XGetGeometry on the root gives 1280 and 720.

XRRUpdateConfiguration would also refresh Xlib's structure, but it belongs to libXrandr, which I would then have to bring into the build for two numbers. XGetGeometry is plain Xlib and costs one round trip. The root window cannot be destroyed, so the request is safe. I keep DisplayWidth and DisplayHeight as the starting values in case the request fails.

The second gap is the trigger. The PropertyNotify case for the root window re-reads the area only when the atom is netWorkArea. Suppose the published list is 0,0,1920,1080 for desktop 0 and 0,0,1920,1040 for desktop 1. A switch from desktop 0 to desktop 1 changes _NET_CURRENT_DESKTOP and leaves _NET_WORKAREA as it was, so the bottom stays at 1080. With netCurrentDesktop also triggering a read, the index becomes 4 and the bottom becomes 1040.

The third gap is a window manager that publishes no usable work area for the current desktop. The present code then falls back to the full screen. A panel of 40 pixels at the bottom of a 1920x1080 screen still gives the rectangle 0,0,1920,1080, and a window placed by it ends up behind the panel. The panels themselves say what they reserve, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and _NET_CLIENT_LIST on the root names the managed windows. From those the same example gives 0,0,1920,1040.

A published area still wins whenever there is one, because the window manager knows its own layout better than a sum of struts does. Only a missing entry or an empty rectangle leads to the panels. If there is no client list either, as on a bare X server, nothing is subtracted and the result is the whole screen, which is what that case gives now.

The strut arithmetic needs one decision. A strut is measured from the outer edge of the whole screen, so a panel on the inner edge between two monitors reserves everything from that outer edge up to itself. On a 3840-wide pair, a 32-pixel panel on the left of the right-hand monitor announces 1952 on the left. A single rectangle cannot express that strip, and honouring it would discard a whole monitor. I therefore count a strut only when it is below half the extent. This also guarantees that opposite struts cannot use up the screen, so the rectangle is not empty.

Panels also belong to desktops. A window whose _NET_WM_DESKTOP names another desktop should not count, while one on all desktops carries 0xFFFFFFFF. Xlib delivers 32-bit items as long and may sign-extend them, so I compare these values as uint32_t. A window without the property counts on every desktop.

The area derived from panels has to stay current as well. A change of _NET_CLIENT_LIST shows a panel coming or going. A panel that changes its reservation only tells clients that asked for its property events, so I ask for them on windows that carry a strut. I do not ask on every client: each title change in some terminal would then wake the event thread, and VelmarScreenEventRounds exists to check that an idle program sleeps. The cost is that a window which gains its first strut long after it appeared is noticed only at the next read.

XSelectInput replaces this client's mask on the window. The tray code probably selects events on some of the desktop's windows too, so I read your_event_mask first and only add PropertyChangeMask to it. There is also a small race: a strut could change between the first read and the request for events. Reading the strut once more after a new request closes it, because the server handles the two in order.

Panels are other clients' windows and can disappear while being asked about. The comment on OnEventThread says such requests must be made on the event thread, since an error may otherwise be handed to the thread waiting for events. In Handle the reads already run there. In Connect the read happens before the std::thread is created, so nobody else is waiting, and I want a comment to say that this order matters. A failed property read simply yields an empty list, and the panel then counts for nothing.

The header cannot change with this, so the extra atoms and the flag saying that the area came from panels live in the anonymous namespace. Screen is a singleton, and both are touched only by the connecting thread before the event thread starts and by the event thread afterwards. The flag matters for cost: when the area is published, a changed client list must not trigger a round trip per window.

There are now several 32-bit list properties to read, so one helper does it. It collects the property in pieces of 4096 items until nothing is left and gives an empty list for a missing property or another type. WmSupports reads _NET_SUPPORTED in the same shape, so it uses the helper too. The window and input code ask it about netActiveWindow and netWmMoveResize. They get the same answer for any list of up to 4096 atoms, still in one round trip, and a longer list is now read to its end.

Tests can play the window manager on a bare X server. One should set two desktops' areas, change only _NET_CURRENT_DESKTOP and expect the second area. Another should publish no area, list a window with a bottom strut of 40, expect the height minus 40, then change the strut and delete the list and expect the area to follow. A third should check that a published area overrides that strut, and that a strut of half the width or more is ignored. The resize case needs a server that can change its size, with the system metrics compared against the new root geometry.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/clipboard.h"
 #include "platform/controls/menu.h"
@@ -77,6 +80,114 @@
 
 void SurfaceDrawnHook(HWND top, const RECT& area) { Screen::Instance()->SurfaceDrawn(top, area); }
 
+// Properties that only the screen's area is read from: the windows the
+// window manager looks after, and what a panel among them reserves.
+struct AreaAtoms {
+  Atom clientList, strut, strutPartial, wmDesktop;
+} areaAtoms;
+
+// The work area was worked out from the panels, because the window manager
+// publishes none: their changes count then. Like areaAtoms, used by Connect
+// before the event thread starts and by that thread afterwards.
+bool areaFromPanels = false;
+
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The items of a 32-bit list property of type `type`; empty when the
+// property is missing or of another type, or the window is gone.
+std::vector<long> ReadList(Display* dpy, Window window, Atom property, Atom type) {
+  std::vector<long> list;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, static_cast<long>(list.size()), 4096, False, type, &actual, &format,
+                           &count, &after, &data) != Success)
+      return {};
+    if (data && actual == type && format == 32 && count > 0) {
+      auto* v = reinterpret_cast<long*>(data);
+      list.insert(list.end(), v, v + count);
+    } else {
+      after = 0;
+    }
+    if (data) XFree(data);
+  } while (after > 0);
+  return list;
+}
+
+// The work area the window manager publishes for `desktop`; nothing when
+// there is none for it, or an empty one.
+std::optional<RECT> PublishedWorkArea(Display* dpy, const Atoms& atoms, uint32_t desktop) {
+  const std::vector<long> v = ReadList(dpy, DefaultRootWindow(dpy), atoms.netWorkArea, XA_CARDINAL);
+  const size_t at = static_cast<size_t>(desktop) * 4;
+  if (at + 4 > v.size()) return std::nullopt;
+  const RECT r{static_cast<LONG>(v[at]), static_cast<LONG>(v[at + 1]), static_cast<LONG>(v[at] + v[at + 2]),
+               static_cast<LONG>(v[at + 1] + v[at + 3])};
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+  return r;
+}
+
+// What a window reserves at the screen's edges: left, right, top, bottom
+// (and more, unused here); empty when it is no panel.
+std::vector<long> PanelStrut(Display* dpy, Window window) {
+  for (Atom property : {areaAtoms.strutPartial, areaAtoms.strut}) {
+    std::vector<long> strut = ReadList(dpy, window, property, XA_CARDINAL);
+    if (strut.size() >= 4) return strut;
+  }
+  return {};
+}
+
+// Asks for the window's property changes, keeping what this program already
+// asked for on it; true when they were not asked for before.
+bool WatchProperties(Display* dpy, Window window) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(dpy, window, &wa) || (wa.your_event_mask & PropertyChangeMask)) return false;
+  XSelectInput(dpy, window, wa.your_event_mask | PropertyChangeMask);
+  return true;
+}
+
+// The screen without what the panels on `desktop` reserve. Only panels are
+// watched: other programs' windows would wake an idle program for nothing.
+RECT AreaWithoutPanels(Display* dpy, uint32_t desktop, int width, int height) {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  // A panel at the inner edge between two monitors reserves everything from
+  // the screen's outer edge up to itself. One rectangle cannot leave out
+  // such a strip, so what takes half the screen or more is passed over.
+  const auto reserve = [](long& side, long strut, int extent) {
+    if (strut < extent / 2) side = std::max(side, strut);
+  };
+  for (long item : ReadList(dpy, DefaultRootWindow(dpy), areaAtoms.clientList, XA_WINDOW)) {
+    const Window window = static_cast<Window>(item);
+    std::vector<long> strut = PanelStrut(dpy, window);
+    if (strut.empty()) continue;
+    // A change made before the watch began is not told: read once more.
+    if (WatchProperties(dpy, window)) strut = PanelStrut(dpy, window);
+    if (strut.empty()) continue;
+    const std::vector<long> on = ReadList(dpy, window, areaAtoms.wmDesktop, XA_CARDINAL);
+    const uint32_t panelDesktop = on.empty() ? kAllDesktops : static_cast<uint32_t>(on[0]);
+    if (panelDesktop != desktop && panelDesktop != kAllDesktops) continue;
+    reserve(left, strut[0], width);
+    reserve(right, strut[1], width);
+    reserve(top, strut[2], height);
+    reserve(bottom, strut[3], height);
+  }
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(width - right),
+              static_cast<LONG>(height - bottom)};
+}
+
+// True when the changed property is one the work area in use depends on.
+bool ChangesScreenArea(const XPropertyEvent& ev, Window root, const Atoms& atoms) {
+  if (ev.window == root) {
+    return ev.atom == atoms.netWorkArea || ev.atom == atoms.netCurrentDesktop ||
+           (areaFromPanels && ev.atom == areaAtoms.clientList);
+  }
+  return areaFromPanels &&
+         (ev.atom == areaAtoms.strut || ev.atom == areaAtoms.strutPartial || ev.atom == areaAtoms.wmDesktop);
+}
+
 }  // namespace
 
 Screen* Screen::Instance() {
@@ -110,6 +221,7 @@
                {&atoms_.netWmPing, "_NET_WM_PING"},
                {&atoms_.netWmName, "_NET_WM_NAME"},
                {&atoms_.netWmIcon, "_NET_WM_ICON"},
+               {&areaAtoms.wmDesktop, "_NET_WM_DESKTOP"},
                {&atoms_.netWmState, "_NET_WM_STATE"},
                {&atoms_.netWmStateAbove, "_NET_WM_STATE_ABOVE"},
                {&atoms_.netWmStateSkipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR"},
@@ -119,11 +231,14 @@
                {&atoms_.typeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
                {&atoms_.typePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
                {&atoms_.typeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+               {&areaAtoms.strut, "_NET_WM_STRUT"},
+               {&areaAtoms.strutPartial, "_NET_WM_STRUT_PARTIAL"},
                {&atoms_.netWmMoveResize, "_NET_WM_MOVERESIZE"},
                {&atoms_.netActiveWindow, "_NET_ACTIVE_WINDOW"},
                {&atoms_.netWorkArea, "_NET_WORKAREA"},
                {&atoms_.netSupported, "_NET_SUPPORTED"},
                {&atoms_.netCurrentDesktop, "_NET_CURRENT_DESKTOP"},
+               {&areaAtoms.clientList, "_NET_CLIENT_LIST"},
                {&atoms_.netFrameExtents, "_NET_FRAME_EXTENTS"},
                {&atoms_.motifWmHints, "_MOTIF_WM_HINTS"},
                {&atoms_.utf8String, "UTF8_STRING"},
@@ -142,6 +257,8 @@
   wa.event_mask = PropertyChangeMask;
   helper = XCreateWindow(dpy_, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &wa);
   runtimeFolder = velmar::RuntimeFolder();
+  // Before the event thread starts: this may ask about other clients'
+  // windows, which later is done on that thread only.
   ReadScreenArea();
   stopping_ = false;
   thread_ = std::thread([this] {
@@ -322,10 +439,8 @@
       HandleFocus(ev);
       return;
     case PropertyNotify:
-      if (ev.xproperty.window == DefaultRootWindow(dpy_)) {
-        if (ev.xproperty.atom == atoms_.netWorkArea) ReadScreenArea();
-        return;
-      }
+      if (ChangesScreenArea(ev.xproperty, DefaultRootWindow(dpy_), atoms_)) ReadScreenArea();
+      if (ev.xproperty.window == DefaultRootWindow(dpy_)) return;
       if (ev.xproperty.window == helper) {
         HandleSelection(ev);
         return;
@@ -351,49 +466,26 @@
 void Screen::ReadScreenArea() {
   int screen = DefaultScreen(dpy_);
   int width = DisplayWidth(dpy_, screen), height = DisplayHeight(dpy_, screen);
-  RECT work{0, 0, width, height};
   Window root = DefaultRootWindow(dpy_);
-  long desktop = 0;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, root, atoms_.netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (count == 1 && format == 32) desktop = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-    data = nullptr;
-  }
-  if (XGetWindowProperty(dpy_, root, atoms_.netWorkArea, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    auto* v = reinterpret_cast<long*>(data);
-    unsigned long at = static_cast<unsigned long>(desktop) * 4;
-    if (format == 32 && at + 4 <= count) {
-      RECT r{static_cast<LONG>(v[at]), static_cast<LONG>(v[at + 1]), static_cast<LONG>(v[at] + v[at + 2]),
-             static_cast<LONG>(v[at + 1] + v[at + 3])};
-      if (r.right > r.left && r.bottom > r.top) work = r;
-    }
-    XFree(data);
-  }
-  screen::SetScreenArea(width, height, work);
+  // Xlib keeps the size the screen had when the connection was opened; the
+  // server knows the present one.
+  Window parent;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (XGetGeometry(dpy_, root, &parent, &x, &y, &w, &h, &border, &depth)) {
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
+  const std::vector<long> current = ReadList(dpy_, root, atoms_.netCurrentDesktop, XA_CARDINAL);
+  const uint32_t desktop = current.empty() ? 0 : static_cast<uint32_t>(current[0]);
+  const std::optional<RECT> published = PublishedWorkArea(dpy_, atoms_, desktop);
+  areaFromPanels = !published;
+  screen::SetScreenArea(width, height, published ? *published : AreaWithoutPanels(dpy_, desktop, width, height));
 }
 
 bool Screen::WmSupports(Atom feature) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), atoms_.netSupported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    auto* v = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || v[i] == feature;
-    XFree(data);
-  }
-  return found;
+  const std::vector<long> list = ReadList(dpy_, DefaultRootWindow(dpy_), atoms_.netSupported, XA_ATOM);
+  return std::find(list.begin(), list.end(), static_cast<long>(feature)) != list.end();
 }
 
 }  // namespace velmar::x11
